The tests for the sealed secrets file leave parts of its reading side unchecked. They do not check how the users' sign-in data (password hash, second factor and its switch) comes back per user. The damage test flips a bit in the ciphertext only, so salt, nonce and tag are untested. The text that introduces a decryption error is not checked for a wrong passphrase or for input that is not base64. Please cover these cases, and have the reader open a seal that its own writer did not make. An installation export is of little use if its sign-in data cannot be read back.

The file tests a format that has to survive a move from one installation to another, so the reader matters as much as the writer. The damage case takes a sealed text, decodes it, flips one bit of byte 30 and expects a refusal. Its own comment says that this byte lies in the six bytes of ciphertext, 28 to 33. The file case compares `instellingen` after a round trip and looks at nothing else in the result. `Geheimen` also has a map `gebruikers` with an `Aanmelding` per user id, and that comparison passes it by.

The gap in the sign-in data is the most important one. A reader that swapped `wachtwoordHash` and `totpGeheim`, or lost `totpAan`, would still satisfy a comparison of `instellingen`. The consequence on a new installation would be that users cannot sign in, and the settings would look fine. I therefore want one case with two users that differ in every field, compared as a whole map.

For that case I could seal the JSON with `verzegelMetWachtwoord`, as the unknown-format case does. That only proves that writer and reader agree with each other, because a mistake made in both would cancel out. The header documents the layout completely, and `crypto.h` offers the primitives. So I build the seal by hand: a 16-byte salt, a 12-byte nonce, a key from `Pbkdf2Sha256` with 120000 iterations, and `AesGcmSeal` with the salt as associated data. The base64 text then holds salt, nonce, ciphertext and tag, in that order.

The Python script probably already guards the opposite direction, since it opens a file that `schrijfGeheimen` wrote. The hand-made seal guards reading. If someone changed the iteration count or dropped the associated data on both sides, a round trip would still pass, but this seal would no longer open. Fixed bytes for salt and nonce are acceptable here, because the text protects nothing and a fixed input keeps the case repeatable.

The sign-in example holds user "12" with `totp_aan` 1, `totp_geheim` "JBSWY3DP" and hash "hash-12", and user "7" with the second factor off and an empty secret. The expected map has key 7 with {"hash-7", "", false} and key 12 with {"hash-12", "JBSWY3DP", true}. The text order in the JSON puts "12" before "7", while the map is keyed by number, so the ids must really be converted. `Aanmelding` has a defaulted equality operator, so comparing the maps covers every field. The present lines have no check that would notice an error in any of these values.

The same JSON carries a setting named `onbekende_sleutel`. The header says that the keys are returned as the file holds them and that the importer decides which it accepts. A filter added to the reader would break that agreement without any sign, so the case expects the pair to come back unchanged. I take the format mark from `GeheimenFormaat` rather than spelling it out again. The unknown-format case remains the place for marks that are refused.

For the damage case, the plain text "geheim" is six bytes, so the decoded seal is 16 + 12 + 6 + 16 = 50 bytes. I assert that size first, because the chosen positions mean nothing if the layout shifts. Then I flip one bit at a time in a fresh copy: byte 0 in the salt, 16 in the nonce, 30 in the ciphertext and 49 in the tag. Under the present lines only the flip at 30 is tried, and any error satisfies the check.

I also make that check stricter, by requiring the kind `geweigerd`. A flipped bit leaves the base64 valid and the length unchanged, so neither the decoder nor the length check has a reason to object. The refusal must then come from the cipher, whose contract gives that kind when the tag does not match. A flipped salt changes the derived key as well as the associated data, and a flipped nonce gives another key stream and tag, so both end at the same refusal. Each failure message names the byte, because otherwise the loop would hide which part failed.

The error texts need one more case. According to the header, `leesGeheimen` puts "de geheimen konden niet worden ontsleuteld: " before the cause. For a text sealed under "w", reading with "W" must give that introduction, and so must the input "geen base64!". I compare only the beginning, since the rest belongs to the cipher or the decoder and a change of wording there should not break this file. Reading the same seal with "w" succeeds first, which shows that the passphrase alone makes the difference.

Finally, the file case should state what it expects of `gebruikers`. The store in that test is seeded and gets settings secrets, but probably no user with sign-in data, so the map must be empty. I read the result once into a local and check both members. The comment at the top also has to mention the sign-in data and the hand-made seal, and the file should include `<map>`, `<string>` and `<string_view>` for the types it names. Key derivation runs a few more times than before, which I accept for this coverage.

@@ -1,6 +1,7 @@
 /*
- * Tests the passphrase seal, the errors of damaged or foreign input, and the secrets file written
- * from a store. The seal cases work on texts in memory. The file case reads its result back with
+ * Tests the passphrase seal, the errors of damaged or foreign input, the users' sign-in data, and
+ * the secrets file written from a store. The seal cases work on texts in memory; the sign-in case
+ * opens a seal laid out by hand from the documented format. The file case reads its result back with
  * leesGeheimen and also lets a Python script open it, so that the format is compared with a second
  * reader.
  */
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "crypto/crypto.h"
 #include "export/zip_testhulp.h"
@@ -19,6 +23,21 @@
 
 namespace orvanta::export_ {
 namespace {
+
+// The seal as the format describes it, made without verzegelMetWachtwoord, so that a mistake shared
+// by writer and reader shows. The salt and nonce are fixed: the text protects nothing.
+std::string zegelMetDeHand(std::string_view platte, std::string_view wachtwoord) {
+    const std::string zout(16, 'z');
+    const std::string nonce(crypto::kGcmNonceSize, 'n');
+    const auto sleutel = crypto::Pbkdf2Sha256(wachtwoord, zout, 120000, crypto::kAesKeySize).value();
+    const auto zegel = crypto::AesGcmSeal(sleutel, nonce, platte, zout).value();
+    return crypto::Base64Encode(zout + nonce + zegel.ciphertext + zegel.tag);
+}
+
+// The plain JSON content with the current format mark, followed by `leden`.
+std::string inhoudMet(std::string_view leden) {
+    return R"({"formaat":")" + std::string(GeheimenFormaat) + R"(",)" + std::string(leden) + "}";
+}
 
 TEST(WachtwoordZegel, OpentAlleenMetHetWachtwoordZoalsGetypt) {
     const auto a = verzegelMetWachtwoord("geheim", "zin met blanco ");
@@ -29,11 +48,17 @@
     EXPECT_EQ(ontsleutelMetWachtwoord(*b + "\n", "zin met blanco ").value(), "geheim");
     EXPECT_FALSE(ontsleutelMetWachtwoord(*a, "zin met blanco"));
 
-    std::string bytes = crypto::Base64Decode(*a).value();
-    // Byte 30 lies past the 28 bytes of salt and nonce, within the six bytes of ciphertext (28 to
-    // 33), so the tag has to catch the flipped bit.
-    bytes[30] ^= 1;
-    EXPECT_FALSE(ontsleutelMetWachtwoord(crypto::Base64Encode(bytes), "zin met blanco "));
+    const std::string bytes = crypto::Base64Decode(*a).value();
+    ASSERT_EQ(bytes.size(), 50u);
+    // One flipped bit in each part: salt (0 to 15), nonce (16 to 27), ciphertext (28 to 33) and
+    // tag (34 to 49). The cipher has to refuse every one of them.
+    for (const unsigned plek : {0u, 16u, 30u, 49u}) {
+        std::string beschadigd = bytes;
+        beschadigd[plek] ^= 1;
+        const auto r = ontsleutelMetWachtwoord(crypto::Base64Encode(beschadigd), "zin met blanco ");
+        ASSERT_FALSE(r) << "byte " << plek;
+        EXPECT_TRUE(r.error().is(FoutSoort::geweigerd)) << "byte " << plek << ": " << r.error().tekst();
+    }
 }
 
 TEST(WachtwoordZegel, TeKortOfZonderTag) {
@@ -49,6 +74,17 @@
     EXPECT_TRUE(leeg.error().is(FoutSoort::geweigerd));
 }
 
+TEST(WachtwoordZegel, VerkeerdWachtwoordEnGeenBase64) {
+    const std::string zegel = verzegelMetWachtwoord(inhoudMet(R"("instellingen":{})"), "w").value();
+    ASSERT_TRUE(leesGeheimen(zegel, "w"));
+    // Only the introduction is compared: the cause is worded by the cipher or the decoder.
+    for (const auto& r : {leesGeheimen(zegel, "W"), leesGeheimen("geen base64!", "w")}) {
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().tekst().starts_with("de geheimen konden niet worden ontsleuteld: "))
+            << r.error().tekst();
+    }
+}
+
 TEST(WachtwoordZegel, OnbekendFormaatWordtGeweigerd) {
     // Both texts are sealed correctly, so the refusal comes from the format check: once for
     // another mark, once for none.
@@ -57,6 +93,19 @@
         ASSERT_FALSE(r) << json;
         EXPECT_EQ(r.error().tekst(), "onbekend formaat voor de geheimen");
     }
+}
+
+TEST(GeheimenLezen, AanmeldingPerGebruikerEnSleutelsZoalsZeErStaan) {
+    const std::string json = inhoudMet(
+        R"("instellingen":{"onbekende_sleutel":"x"},"gebruikers":{)"
+        R"("12":{"totp_aan":1,"totp_geheim":"JBSWY3DP","wachtwoord_hash":"hash-12"},)"
+        R"("7":{"totp_aan":0,"totp_geheim":"","wachtwoord_hash":"hash-7"}})");
+    const auto g = leesGeheimen(zegelMetDeHand(json, "w"), "w");
+    ASSERT_TRUE(g) << g.error().tekst();
+    // The importer decides which keys it accepts, so the reader passes on an unknown one.
+    EXPECT_EQ(g->instellingen, (std::map<std::string, std::string>{{"onbekende_sleutel", "x"}}));
+    const std::map<int64_t, Aanmelding> verwacht{{7, {"hash-7", "", false}}, {12, {"hash-12", "JBSWY3DP", true}}};
+    EXPECT_EQ(g->gebruikers, verwacht);
 }
 
 class GeheimenBestand : public store::test::StoreTest {};
@@ -78,7 +127,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     const std::string tekst = testhulp::leesBestand(pad);
     EXPECT_EQ(tekst.find('\n'), std::string::npos);
-    EXPECT_EQ(leesGeheimen(tekst, "wachtwoord").value().instellingen,
+    const auto gelezen = leesGeheimen(tekst, "wachtwoord").value();
+    EXPECT_TRUE(gelezen.gebruikers.empty());
+    EXPECT_EQ(gelezen.instellingen,
               (std::map<std::string, std::string>{{"backup_wachtwoord", "back-up"}, {"smtp_geheim", "p\"w"}}));
 
     const std::string script = std::string(ORVANTA_TEST_DATA) + "/testdata/open_geheimen.py";
